On the Source page's built-in layout, the numbers under the VU meter do not sit where the meter shows those levels. "-10" stands clearly left of the point where red begins, and "0" stops short of the right edge, so the line volume gets judged against the wrong figures. The lit part also jumps with each reading, so a short peak is gone before anyone can read it.

We want a graduated dB scale that agrees with the meter, and an indication of the highest recent level that stays long enough to read. The meter's own colours and widths must not change. Pages loaded from a resource form keep the scale they bring.

The meter and the numbers beneath it are placed by two different calculations. MeterBands first computes u, the pixels per dB, as a rounded whole number, and then puts every colour boundary at a multiple of u. BuildLayout places the labels with the exact fraction 270 * unit / 42 in dialog units. The two agree only when the pixel width of the meter is a multiple of 42, and the built-in layout's width is not.

The numbers show how far apart they are. The frame is DluRect(7, 118, 270, 9), and a horizontal dialog unit is 6/4 of a pixel, so the meter starts at pixel 10 and is 405 pixels wide. That gives u = (405 + 21) / 42 = 10, and red begins at 32 * 10 = 320 pixels into the meter, which is pixel 330 of the page. The label "-10" gets x = 7 + 205 = 212, so its box starts at unit 204, which is pixel 306, and its centre is at pixel 318. It therefore stands 12 pixels, more than one dB, left of the boundary that the comment beside it claims to mark.

The error grows from left to right, because u is rounded up from about 9.6. "-40" is off by about 2 pixels and "-20" by about 8. The "0" ends at pixel 397, while a level of 0 lights the meter to its right edge at pixel 415. Someone who sets the volume by these numbers reads the loud end wrongly, which is the end that matters most.

I could change MeterBands to use a fractional pixel size, and then the labels would be nearly right. But MeterBands is public and the settings tests exercise it across widths and levels, so its results have to stay. Changing the frame's width to a multiple of 42 would move the meter, which MeterRect exposes. The scale is the part that is wrong, so the scale is what should move.

To keep the two from drifting apart again, I put the conversion from level to pixel into one function, MeterX, which MeterBands and the scale both call. It holds the rounded u and the clamp to the width. MeterBands then gets its boundaries by asking for -15 and -10 dB, which are units 27 and 32 on the 42-unit range, so the colours start where they do now.

One detail needs checking there: today the boundaries 27 * u and 32 * u are not clamped, and through MeterX they are. This matters only for very narrow meters. At width 30, u is 1 and the red boundary is 32 at present, beyond the meter, while MeterX returns 30. A level of 0 lights 30 pixels either way, giving green 0 to 27 and yellow 27 to 30. Red yields no band in either case, because its right end does not exceed its start. The returned bands are the same.

The labels give way to a small widget, CMeterScale, that paints a mark every 5 dB and a number every 10. It starts at the meter's left edge, directly below it, so a value from MeterX can be used in it without conversion. In the built-in layout the -10 mark lands at 320, exactly where red starts, and the -15 mark at 270, where yellow starts.

The right end needs care. At 405 pixels, 0 dB computes to 420 and is clamped to 405, so the last interval is 35 pixels wide while the others are 50. That looks uneven, but it is what the meter does: -1 dB computes to 410 and also fills it. The mark for 0 lies just after the meter's last pixel, which is why the widget is one pixel wider than the meter. Its text becomes "0 dB" and is shifted left to end at the widget's edge, which also replaces the separate "dB" label.

The second half of the need is the short peak. OnTimer only invalidates the meter, and the painted level is whatever is current, so nothing remembers the previous reading. The scale is a good place for that memory: a pointer drawn there leaves the meter's pixels alone, and the state can live in the widget, so CPropVolume needs no new member. Follow takes the lit width on every tick. A width that reaches or exceeds the held one is taken at once, and a smaller one only after the hold has run out.

Take a level of -12 for one tick, followed by a steady -30. At present the meter shows 300 lit pixels and then 120, and the 300 leaves no trace. With the pointer, the meter still drops to 120, but the pointer stays at 300 for the next 36 ticks and moves to 120 on the 37th. With the timer's 40 ms interval that is about one and a half seconds. I count ticks instead of reading a clock, because the page already works in ticks and a test can step through them.

The pointer gets its position from the bands that m_logic.Meter returns, by taking the right end of the last band that is not black. This keeps the level and the capturing state behind the logic class, and a meter that is not capturing gives 0, so the pointer disappears once its hold is over. The level is sampled once per tick, so a peak that falls entirely between two ticks is still missed. Catching those would need the level monitor to keep a maximum, which is outside this page. OnTimer feeds the scale before the isSliderDown test, so the pointer keeps working during a drag, when it is most useful.

The scale exists only in the built-in layout. A form from the resource library probably has its own numbers in its own places, and painting a second scale over them would be worse than leaving them alone. CMeterScale::Find therefore returns null there, and both callers check for it. The class has no Q_OBJECT, since a moc run for a class local to this source file would be extra machinery, so Find looks the widget up by name as a QWidget and then uses dynamic_cast.

When the page is deactivated the timer stops, and a held level would still be showing when the page comes back. OnKillActive therefore clears it. In BuildLayout, the alignment argument of the label helper loses its only users, the scale's numbers, so it goes as well. The texts in the scale are now painted, so I give the widget an accessible name that states its range.

Tests should pin down that MeterBands returns the same bands as before, including at narrow widths such as 30, where the clamp now also applies to the boundaries. For the page, a rendered built-in layout should have a mark in the pixel column where the first red pixel of a fully lit meter lies. A scripted level that peaks for one tick should leave the pointer in place on the following ticks, let it drop when the hold ends, and show none right after OnKillActive.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -49,6 +50,107 @@
 {
     return static_cast<int>(std::floor(f + 0.5f));
 }
+
+// The levels at which the meter turns yellow and red.
+constexpr int kYellowFromDb = -15;
+constexpr int kRedFromDb = -10;
+
+// How many pixels of a meter of this width are lit at a level. The bands and the scale are both
+// placed with it, so that they agree. A dB takes a whole number of pixels, rounded to the nearest;
+// because of the rounding, 42 units may miss the width a little, so the result is clamped.
+int MeterX(int nWidth, int nLevelDb)
+{
+    constexpr int kUnits = CVolumePageLogic::kMeterUnits;
+    const int u = (nWidth + kUnits / 2) / kUnits;
+    return std::clamp((nLevelDb + kUnits) * u, 0, nWidth);
+}
+
+// Where the lit part of the meter ends: the right end of the last band that is not black.
+int LitWidth(const std::vector<CVolumePageLogic::SBand>& bands)
+{
+    int nLit = 0;
+    for (const CVolumePageLogic::SBand& band : bands)
+        if (band.nRgb != 0x000000)
+            nLit = band.nRight;
+    return nLit;
+}
+
+// The scale beneath the meter of the built-in layout: a mark every 5 dB, a number every 10 dB and
+// a pointer at the highest recent level. It starts at the meter's left edge, so a result of MeterX
+// is an x coordinate in it.
+class CMeterScale : public QWidget
+{
+public:
+    CMeterScale(QRect meter, QWidget* pParent) : QWidget(pParent), m_nMeterWidth(meter.width())
+    {
+        setObjectName(QLatin1String(kName));
+        setAccessibleName(QStringLiteral("Scale from -40 to 0 dB"));
+        // One pixel wider than the meter: the mark of 0 dB lies just after the meter's last pixel.
+        setGeometry(meter.left(), meter.bottom() + 1, meter.width() + 1, DluSize(0, 16).height());
+    }
+
+    // The page's scale; null when the layout came from a form, which has its own.
+    static CMeterScale* Find(const QWidget* pPage)
+    {
+        return dynamic_cast<CMeterScale*>(pPage->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    // Called on each tick with the lit width. A smaller width than the one held is taken only
+    // when the hold has run out.
+    void Follow(int nLit)
+    {
+        if (nLit < m_nHeld && --m_nTicksLeft > 0)
+            return;
+        m_nTicksLeft = kHoldTicks;
+        Hold(nLit);
+    }
+
+    void Forget() { Hold(0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (int nDb = -40; nDb <= 0; nDb += 5)
+        {
+            const int nX = MeterX(m_nMeterWidth, nDb);
+            const bool bNumbered = nDb % 10 == 0;
+            painter.drawLine(nX, 0, nX, bNumbered ? kMarkLength : kMarkLength / 2);
+            if (!bNumbered)
+                continue;
+            // Centred on the mark, except that the last text ends at the right edge.
+            const QString strText = nDb == 0 ? QStringLiteral("0 dB") : QString::number(nDb);
+            const int nTextWidth = metrics.horizontalAdvance(strText);
+            painter.drawText(std::min(nX - nTextWidth / 2, width() - nTextWidth),
+                             kMarkLength + 1 + metrics.ascent(), strText);
+        }
+        if (m_nHeld <= 0)
+            return;
+        const QPoint pointer[] = {QPoint(m_nHeld, 0), QPoint(m_nHeld - 4, kMarkLength),
+                                  QPoint(m_nHeld + 4, kMarkLength)};
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(pointer, 3);
+    }
+
+private:
+    static constexpr char kName[] = "MeterScale";
+    static constexpr int kMarkLength = 6;
+    // About one and a half seconds.
+    static constexpr int kHoldTicks = 1500 / CPropVolume::kTimerMs;
+
+    void Hold(int nLit)
+    {
+        if (nLit == m_nHeld)
+            return;
+        m_nHeld = nLit;
+        update();
+    }
+
+    int m_nMeterWidth;
+    int m_nHeld = 0; // lit width at the pointer; 0 shows none
+    int m_nTicksLeft = 0;
+};
 
 } // namespace
 
@@ -194,24 +296,23 @@
 }
 
 // Splits the width into adjoining stretches from left to right that leave no gap, so painting them
-// covers whatever was there before. For a width of 420 and a level of -12, u is 10 and nLit is
-// 300: green 0 to 270, yellow 270 to 300, black 300 to 420.
+// covers whatever was there before. For a width of 420 and a level of -12, a dB takes 10 pixels
+// and nLit is 300: green 0 to 270, yellow 270 to 300, black 300 to 420.
 std::vector<CVolumePageLogic::SBand> CVolumePageLogic::MeterBands(int nWidth, int nLevelDb,
                                                                   bool bCapturing)
 {
     std::vector<SBand> bands;
     if (nWidth <= 0)
         return bands;
-    // Pixels per dB, rounded to the nearest whole number. Because of the rounding, 42 units may
-    // miss the width a little, so nLit is clamped and the last colour ends at nWidth instead of 42
-    // * u.
-    const int u = (nWidth + kMeterUnits / 2) / kMeterUnits;
-    const int nLit = bCapturing ? std::clamp((nLevelDb + kMeterUnits) * u, 0, nWidth) : 0;
+    const int nLit = bCapturing ? MeterX(nWidth, nLevelDb) : 0;
+    const int nYellow = MeterX(nWidth, kYellowFromDb);
+    const int nRed = MeterX(nWidth, kRedFromDb);
+    // The last colour ends at nWidth, which 42 units may miss a little.
     const struct
     {
         int nFrom, nTo;
         std::uint32_t nRgb;
-    } colours[] = {{0, 27 * u, 0x00FF00}, {27 * u, 32 * u, 0xFFFF00}, {32 * u, nWidth, 0xFF0000}};
+    } colours[] = {{0, nYellow, 0x00FF00}, {nYellow, nRed, 0xFFFF00}, {nRed, nWidth, 0xFF0000}};
     for (const auto& c : colours)
     {
         // Each colour is cut off where the lit part ends; a colour that starts at or beyond that
@@ -413,16 +514,17 @@
 }
 
 // Places the controls in dialog units. All of them are children of the page, which deletes them,
-// and those needed later carry their number as object name for DoDataExchange to find.
+// and those bound later carry their number as object name for DoDataExchange to find. The meter's
+// scale has a name of its own, for CMeterScale::Find.
 void CPropVolume::BuildLayout()
 {
     setMinimumSize(DluSize(284, 143));
 
-    auto label = [this](const char* pszText, QRect rect, Qt::Alignment align = Qt::AlignLeft)
+    auto label = [this](const char* pszText, QRect rect)
     {
         auto* pLabel = new QLabel(QLatin1String(pszText), this);
         pLabel->setGeometry(rect);
-        pLabel->setAlignment(align | Qt::AlignVCenter);
+        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return pLabel;
     };
     auto sunken = [this](int nId, QRect rect)
@@ -463,17 +565,8 @@
     pMeterFrame->setGeometry(DluRect(7, 118, 270, 9));
     // The frame only marks the place of the meter, which paintEvent draws on the page itself.
     pMeterFrame->hide();
-    // The scale beneath the meter: 2 units per 10 dB left of 0 dB at the right edge.
-    static const char* const kScale[] = {"-40", "-30", "-20", "-10"};
-    for (int i = 0; i < 4; ++i)
-    {
-        // Uses the meter's own scale of 42 units over a width of 270: -40 dB lies at unit 2,
-        // giving x = 7 + 12 = 19, and -10 dB at unit 32, giving 7 + 205 = 212, where red begins.
-        const int x = 7 + 270 * (2 + 10 * i) / 42;
-        label(kScale[i], DluRect(x - 8, 128, 16, 9), Qt::AlignHCenter);
-    }
-    label("0", DluRect(257, 128, 8, 9), Qt::AlignRight);
-    label("dB", DluRect(266, 128, 11, 9), Qt::AlignRight);
+    // Placed from the frame in pixels, not in dialog units, so that its marks fit the bands.
+    new CMeterScale(pMeterFrame->geometry(), this);
 }
 
 void CPropVolume::DoDataExchange()
@@ -580,6 +673,9 @@
 void CPropVolume::OnKillActive()
 {
     m_timer.stop();
+    // Without ticks the hold cannot run out, and the next activation would show an old level.
+    if (CMeterScale* pScale = CMeterScale::Find(this))
+        pScale->Forget();
 }
 
 void CPropVolume::OnMixerControlChange()
@@ -597,7 +693,11 @@
     // The meter's rectangle is unknown until the first paint has measured it. The meter is
     // refreshed before the drag test, so it keeps moving while the slider is held.
     if (!m_nMeterUnmeasured)
+    {
         update(m_meterRect);
+        if (CMeterScale* pScale = CMeterScale::Find(this))
+            pScale->Follow(LitWidth(m_logic.Meter(m_meterRect.width())));
+    }
     // The slider is being dragged: leave it to the hand that moves it.
     if (m_pVolume->isSliderDown())
         return;
